When power runs short, the building switched off among those with equal drain is simply the earliest in the list, so a firing turret can go dark while an idle equal stays on. Idle buildings should go first, also when no power is made, to keep a defended base shooting.

`firstDraining` walks `ListUnitBuilding` and returns the first building that is on, finished and draining, restricted to one drain value when the caller passes one. List order is the only tie-break. Equal drains are probably common, since buildings of the same nominal demand that stand close to a windtrap should be charged the same. In that case a turret in the middle of a fight loses its power merely because it comes earlier in the list than an idle building that would relieve the shortage just as well.

I want the choice to look at `Attacking`, a field every `yUnit` already has, where a value above 0 means the record is attacking. The walk returns the first matching building that is not attacking and remembers the first attacking one as a fallback. I considered sparing selected buildings instead, so that an open menu stays open, but then a player's interface state would decide what happens in the world. I also leave the rule that the largest consumers go first as it is: sparing a firing turret with a bigger drain would mean switching off more buildings to cover the same shortage.

Take a turret with `PowerDrain` 25 and `Attacking` 1, followed by a factory with `PowerDrain` 25 and `Attacking` 0. For a drain of 25 the present code returns the turret; the new code returns the factory. If the turret drains 30 and the request is for 30, both versions return the turret, because the factory does not match.

The fallback matters: when every match is attacking, the result must still be the first of them, not null, because a caller that has just found the largest drain probably dereferences the result. Null remains the answer only when nothing matches. With no drain given, the preference applies across all draining buildings. A test should pin down the equal-drain pair in both list orders, the case where both are attacking, and the case with no supply.

@@ -1,7 +1,8 @@
 // The power balance, every 30 cycles: windtraps produce by their health,
 // consumers pay more the farther they stand from a windtrap, and when the
 // demand exceeds the supply powered weapons and then the largest consumers
-// are switched off.
+// are switched off; between equal drains, and when nothing is made, a building
+// that is not attacking goes before one that is.
 #include <algorithm>
 #include <cmath>
 
@@ -56,12 +57,17 @@
   return largest;
 }
 
-// The first building that is on with this drain (any drain above 0 when none is given).
+// Of the buildings that are on with this drain (any drain above 0 when none is
+// given), the first that is not attacking, or the first of all when each one is.
 yUnit* firstDraining(yPlayer& p, int drain = 0) {
-  for (ListWalk<yUnit> walk(p.ListUnitBuilding); yUnit* b = walk.next();)
-    if (b->Powered == 1 && b->Buildtimer == 0 && b->PowerDrain > 0 && (drain == 0 || b->PowerDrain == drain))
-      return b;
-  return nullptr;
+  yUnit* attacking = nullptr;
+  for (ListWalk<yUnit> walk(p.ListUnitBuilding); yUnit* b = walk.next();) {
+    if (b->Powered != 1 || b->Buildtimer != 0 || b->PowerDrain <= 0) continue;
+    if (drain != 0 && b->PowerDrain != drain) continue;
+    if (b->Attacking <= 0) return b;
+    if (!attacking) attacking = b;
+  }
+  return attacking;
 }
 
 // What a consumer of nominal `demand` is charged; without a windtrap the nominal demand.
